When opening a CZFile fails, the caller often cannot learn why. A missing stream, an invalid access mode or an entry that is still open returns FALSE without filling in the caller's CFileException. Opening a non-container for writing without modeCreate can report an error left over from earlier work, or no error at all. A failure to reach the entry can do the same. An open that returns FALSE should give a real, non-zero cause, both in the exception object and as the thread's last error. An exception raised while locating an entry for reading should still reach the caller, but must not leave the container open.

An open that returns FALSE has two ways to tell the caller why: the CFileException passed as pError, and the thread's last error. Only the block at the end of OpenEntry fills the exception, and it copies whatever GetLastError returns at that moment. That is right only if the step that failed recorded a code and every path to FALSE goes through that block. Neither holds.

The early refusals are the simplest case. OpenStream returns FALSE for a NULL pStream. OpenEntry returns FALSE when HasHandle is true, and again when access is 3. None of them touches pError or the last error. A default CFileException starts with cause none and m_lOsError -1, so that is exactly what the caller sees after the failure. The constructor that opens at once promises a CFileException, and it probably throws with those same empty values.

The second case is a stale code. The container functions record the failed file operation's code, but a wrong signature records nothing. The writer does not clear the last error before opening. Suppose an earlier lookup left 2, file not found, and the caller then opens an ordinary text file with modeWrite. ZStreamOpen returns NULL without recording anything, and the final block copies 2 into m_lOsError. The user is told that an existing file is missing. Had the last error been 0, the exception would carry the code for success.

The same gap follows a successful container open. ZStreamOpenEntry and ZStreamFindEntry can return a zlib result, such as Z_MEM_ERROR, with no system code recorded. The r != ZSTREAM_OK block then saves whatever the container open left behind. For a save to a new file, that is probably the failure of a first attempt to open an existing container, so running out of memory would be reported as a missing file.

The remedy has two halves. The last error must be cleared before the calls whose failure I want to attribute, and a failure that still records nothing must get a code that fits it. Testing for 0 only in the final block would repair just one symptom, because a stale 2 looks like a genuine 2 there. The distinction has to be made where the failing call is known.

For the writer's container open, I clear the last error once, before any attempt, instead of before each one. If a later attempt fails silently, the code from an earlier attempt is still about this file and is worth keeping. If nothing at all was recorded, the answer depends on the flags. Without modeCreate and without m_bAlwaysCreate, the file opened but is no container, so ERROR_BAD_FORMAT describes it. With creation requested, the signature is not the obstacle, so ERROR_OPEN_FAILED is the honest general answer.

For the entry step I clear the code again and pass the recorded value together with the result to a small function, ErrorOfResult. A recorded code always wins, so an absent entry keeps its documented 38. With nothing recorded, Z_MEM_ERROR becomes the system code for ENOMEM, and any other result becomes ERROR_OPEN_FAILED. With result -4 and a leftover 2, the present lines report 2, while the new ones report the out-of-memory code. Reader and writer share the function because both get the same family of results.

The early refusals need codes too. A NULL stream and access 3 are bad arguments, and Win32ErrorFromErrno(EINVAL) expresses that through the errno translation that the gzip branch already uses. An object whose entry is still open gets ERROR_OPEN_FAILED. Its entry stays untouched, since the refusal happens before any member is assigned.

Filling the exception then belongs in one place. FailOpen sets the cause, the system code and the file name, stores the code as the last error and returns FALSE, so each refusal stays a single return statement. It sets the last error after copying the strings, so nothing done while filling the object can disturb the code. Both helpers live in an unnamed namespace, because they need no access to the object and the class declaration should not change for them. They take the recorded code as an argument, which leaves GetLastError to the members that call it today.

The reader also has a gap in cleanup. ZStreamFindEntry is called directly in the if condition, so an exception skips the ZStreamCloseRead inside the block and no member owns z yet. The handle leaks, and a file left open can keep its sharing restrictions in force. The file classes raise on failed reads, so this is probably reachable. The writer already wraps ZStreamOpenEntry in a catch that frees the handle and rethrows, and I follow the same pattern.

I considered turning such an exception into FALSE plus pError. It would fit the return convention, but it changes what a caller receives, and the writer deliberately rethrows. Passing the exception through keeps both directions alike, so the promise of a recorded cause covers opens that return FALSE. I also considered a smart pointer for the handles. Its destructor must not throw, and whether ZStreamCloseRead can raise would first have to be checked, so the explicit catch is safer.

Callers benefit without changing. The sub-document opener hands its pError straight to OpenStream and tests the result, so it now gets a cause for each refusal. The exchange component opens streams under an empty name without an exception object, and for such code the last error is the only source of a reason. One side effect is visible: opening for writing now clears the thread's last error. Nobody should rely on a leftover code surviving an open.

Tests should pin down each refusal: a NULL stream, access 3, and a second open on an object that is still open. Each should check for FALSE, a cause other than none, a non-zero m_lOsError and the requested name, and the last case should also confirm that the first entry can still be finished. For the stale code, a test sets the last error to 2, opens a text file with modeWrite alone and expects ERROR_BAD_FORMAT. Opening an absent entry for reading should still report 38.

The cleanup can be tested with a caller's stream or file whose read raises during the entry search, followed by an open for writing that must not meet a sharing conflict. How to provoke that raise has to be checked against the container code. The zlib memory failure is hard to produce on demand, so I would leave it to review: the mapping is one comparison in a function with no other state.

@@ -1,5 +1,6 @@
 // CZFile: construction, opening an entry for writing or reading, and the
-// gzip and plain-file fallback for reading.
+// gzip and plain-file fallback for reading. An open that returns FALSE leaves
+// its cause, never 0, as the thread's last error and in the caller's exception.
 #include "textcore/zfile.h"
 
 #include <cerrno>
@@ -11,6 +12,37 @@
 #include "win/errors.h"
 
 IMPLEMENT_DYNAMIC(CZFile, CFile)
+
+namespace {
+
+// The code a failed container call is reported under: the one it recorded or,
+// where it recorded nothing (zlib knows no system codes), one that fits its
+// result. The last error must have been cleared before the call.
+DWORD ErrorOfResult(DWORD dwRecorded, int nResult)
+{
+    if (dwRecorded != ERROR_SUCCESS)
+        return dwRecorded;
+    if (nResult == Z_MEM_ERROR)
+        return Win32ErrorFromErrno(ENOMEM);
+    return ERROR_OPEN_FAILED;
+}
+
+// Ends an open that failed with dwError: fills *pError when the caller gave
+// one and leaves the code as the thread's last error. Always FALSE, so that
+// callers can return it.
+BOOL FailOpen(LPCSTR lpszName, DWORD dwError, CFileException* pError)
+{
+    if (pError != NULL) {
+        const LONG lOsError = static_cast<LONG>(dwError);
+        pError->m_lOsError = lOsError;
+        pError->m_cause = CFileException::OsErrorToException(lOsError);
+        pError->m_strFileName = lpszName;
+    }
+    SetLastError(dwError);
+    return FALSE;
+}
+
+} // namespace
 
 CZFile::CZFile() : CZFile(static_cast<const char*>(NULL), static_cast<const char*>(NULL)) {}
 
@@ -57,7 +89,7 @@
 BOOL CZFile::OpenStream(LPCSTR lpszName, UINT nOpenFlags, IStream* pStream, CFileException* pError)
 {
     if (pStream == NULL)
-        return FALSE;
+        return FailOpen(lpszName, Win32ErrorFromErrno(EINVAL), pError);
     return OpenEntry(lpszName, nOpenFlags, pStream, pError);
 }
 
@@ -65,29 +97,22 @@
 {
     // An entry still open is not given up behind its writer's back.
     if (HasHandle())
-        return FALSE;
+        return FailOpen(lpszName, ERROR_OPEN_FAILED, pError);
     nOpenFlags &= ~static_cast<UINT>(typeBinary);
     m_bCloseOnDelete = FALSE;
     m_hFile = static_cast<UINT>(hFileNull);
     m_strFileName = lpszName;
     const UINT access = nOpenFlags & 3;
     if (access == 3)
-        return FALSE;
+        return FailOpen(lpszName, Win32ErrorFromErrno(EINVAL), pError);
 
     if (access == modeRead)
         OpenReader(lpszName, pStream);
     else
         m_pWriter = OpenWriter(lpszName, nOpenFlags, pStream);
 
-    if (!HasHandle()) {
-        if (pError != NULL) {
-            const DWORD dwError = GetLastError();
-            pError->m_lOsError = static_cast<LONG>(dwError);
-            pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(dwError));
-            pError->m_strFileName = lpszName;
-        }
-        return FALSE;
-    }
+    if (!HasHandle())
+        return FailOpen(lpszName, GetLastError(), pError);
     m_nUncaughtAtOpen = std::uncaught_exceptions();
     m_bCloseOnDelete = TRUE;
     return TRUE;
@@ -95,6 +120,10 @@
 
 ZStream* CZFile::OpenWriter(LPCSTR lpszName, UINT nOpenFlags, IStream* pStream)
 {
+    // A wrong signature records nothing, so a code left by earlier work must
+    // not be there to be taken for this open's. Cleared once for all attempts:
+    // what an earlier one recorded still concerns this file.
+    SetLastError(ERROR_SUCCESS);
     auto open = [&](UINT flags) {
         return pStream ? ZStreamOpenStream(lpszName, pStream, flags) : ZStreamOpen(lpszName, flags);
     };
@@ -110,9 +139,19 @@
     } else {
         z = open(nOpenFlags);
     }
-    if (z == NULL)
+    if (z == NULL) {
+        if (GetLastError() == ERROR_SUCCESS) {
+            // Without modeCreate this is a file that opened but is no
+            // container; a new container has no signature to be wrong.
+            const bool bCreate = m_bAlwaysCreate || (nOpenFlags & modeCreate);
+            SetLastError(bCreate ? ERROR_OPEN_FAILED : ERROR_BAD_FORMAT);
+        }
         return NULL;
-
+    }
+
+    // A container that opened in the end may have left the code of a failed
+    // first attempt, which says nothing about the entry.
+    SetLastError(ERROR_SUCCESS);
     int r;
     try {
         r = ZStreamOpenEntry(z, m_strEntry, 1);
@@ -122,7 +161,7 @@
     }
     if (r != ZSTREAM_OK) {
         // The container is left exactly as it was.
-        const DWORD dwError = GetLastError();
+        const DWORD dwError = ErrorOfResult(GetLastError(), r);
         ZStreamAbort(z);
         SetLastError(dwError);
         return NULL;
@@ -151,10 +190,20 @@
             SetLastError(errno ? Win32ErrorFromErrno(errno) : ERROR_OPEN_FAILED);
         return m_gzFile != NULL;
     }
-    if (ZStreamFindEntry(z, m_strEntry) != ZSTREAM_OK) {
+    // Only what the search itself records may speak for its failure.
+    SetLastError(ERROR_SUCCESS);
+    int r;
+    try {
+        r = ZStreamFindEntry(z, m_strEntry);
+    } catch (...) {
+        // No member owns the handle yet: left open, it would keep the file.
+        ZStreamCloseRead(z);
+        throw;
+    }
+    if (r != ZSTREAM_OK) {
         // No fallback: a container that lacks the entry or is damaged is not
         // read as a plain file.
-        const DWORD dwError = GetLastError();
+        const DWORD dwError = ErrorOfResult(GetLastError(), r);
         ZStreamCloseRead(z);
         SetLastError(dwError);
         return FALSE;
